The page-parts tests do not check the base address. A page read in parts should report the same base address as the page parsed whole, namely that of its first BASE with an href, even when that href is empty and another BASE follows many movies later. Please add tests for this, because a wrong base address would resolve the relative addresses of movies against the wrong place.

The slots of TstPageParts cover reading as whole, random pages, the big page, the page that cannot be cut and the part past its limit. None of them is named for the base address. The shared comparison, fuzz::differenceBetween, is documented to cover the element count, tag names, src values and the inner markup of OBJECT elements, so a differing baseHref() is not among the things it reports. StaticDocument, however, promises that the first BASE with an href gives the base, even an empty one.

Reading in parts puts exactly this promise at risk. Only one part's tree is held at a time, so the fact that a base has been seen must survive from one part to the next. An empty first href is the delicate case, because code that tests whether the stored address is empty would take a later BASE instead.

I prefer a data-driven test with explicit expected addresses to one more comparison between the two readings. A plain comparison would pass if both readings chose the later BASE, whereas a fixed expectation also pins down the whole reading. Each page puts the BASE elements of its row in the head, then 20 movies, then a BASE with the href later/, then 20 more movies. The late BASE therefore has many movies on either side, where cuts are likely to fall. The addresses are relative, which is enough because baseHref() returns the address as written.

Take the row whose head holds a BASE with the href first/. Both readings must return first/. If a reader forgot the first BASE between parts and returned later/, no present slot is aimed at that, while the new one would fail at the part size concerned, with a message such as "in parts of 17 bytes: later/". For the row with the empty href the expected address is empty, and later/ would again be the wrong answer. A third row starts with a BASE that has only a target, followed by one with first/. The BASE without an href must not count, so first/ is expected there too.

The test also has to show that a cut took place, otherwise it would only parse the same page whole several times. I read each page with part sizes of 1, 17 and 64 bytes, keep the largest partsRead(), and require it to be more than 1. I do not require a cut at every size, because where a cut is allowed is the reader's own decision. The existing slots stay as they are, and the reader itself needs no change, since its header already states the rule that the test checks.

@@ -94,6 +94,8 @@
     void readsAsWhole();
     void randomPagesReadAsWhole();
     void bigPageIsCutAndKeepsWhatTheScanReads();
+    void firstBaseAddressHolds_data();
+    void firstBaseAddressHolds();
     void aPageThatCannotBeCutIsParsedWhole();
     void aPartPastItsLimitFails();
 };
@@ -240,6 +242,36 @@
     QCOMPARE(small.innerHTML(3), u"<embed src=\"a.swf\">"_s);
 }
 
+void TstPageParts::firstBaseAddressHolds_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("baseHref");
+
+    QTest::newRow("an address") << "<base href='first/'>"_ba << u"first/"_s;
+    QTest::newRow("an empty address") << "<base href=''>"_ba << QString();
+    QTest::newRow("no address, then one") << "<base target=_top><base href='first/'>"_ba << u"first/"_s;
+}
+
+// The first BASE with an href gives the base address, even an empty one: a
+// later BASE, many movies on, must not replace it.
+void TstPageParts::firstBaseAddressHolds()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, baseHref);
+    const QByteArray movies = QByteArray("<embed src=a.swf>").repeated(20);
+    const QByteArray page = "<head>" + head + "</head><body>" + movies + "<base href='later/'>" + movies;
+    const StaticDocument wholeDocument(page, pageAddress, QString(), whole());
+    QCOMPARE(wholeDocument.baseHref(), baseHref);
+    int mostParts = 0;
+    for (const qsizetype partBytes : {1, 17, 64}) {
+        const StaticDocument partedDocument(page, pageAddress, QString(), inParts(partBytes));
+        QVERIFY2(partedDocument.baseHref() == baseHref,
+                 qPrintable(u"in parts of %1 bytes: %2"_s.arg(partBytes).arg(partedDocument.baseHref())));
+        mostParts = std::max(mostParts, partedDocument.partsRead());
+    }
+    QVERIFY2(mostParts > 1, "the page was never cut");
+}
+
 // Nothing is cut inside an open B: the page is parsed whole, as a smaller
 // page is, and every element keeps its markup.
 void TstPageParts::aPageThatCannotBeCutIsParsedWhole()
